The HTTP tests do not exercise the expected SHA-256 that GetStream and GetFile accept, so a break in that check would go unnoticed here. Cover both operations: a matching digest yields the body, while a differing or too short digest yields null.

The opening comment lists what these tests cover, and body digests are not in that list. The GetFile call just before TransportFaultsFailTheRequest passes only a URL and a null sink, so it leaves the digest at its default. In the TNxHTTP interface, GetStream and GetFile both take a third argument, sha256, which is empty by default and then means no check. When it is set, a body with another digest counts as a failed transfer, and so does a value that is not 64 lower-case hexadecimal digits.

I want one test that goes through the two class operations instead of calling ExpectSha256 on an instance and catching ENetError. The class operations are where a caller passes the digest, and their answer is simple to pin down: the body or null. Matching on message text would mean guessing the wording, because the interface does not promise it. GetStream receives into memory and GetFile into a temporary file, so I check both instead of assuming that one stands for the other.

The body is "abc", whose SHA-256 is a published test vector ending in "15ad". Writing the digest as a literal keeps the expectation independent of the code under test. With that digest, both operations must answer a stream that reads "abc". If the last digit becomes "e", the value is still well formed but belongs to another body, so both must answer null. Dropping the first digit leaves 63 digits, which is malformed, and both must answer null again.

The accepted cases matter as much as the refused ones: without them, an implementation that refuses every digest would pass. The refused values share a loop with SCOPED_TRACE, so a failure names the digest that was wrongly accepted. The server answers the same complete body each time, so the digest is the only thing that differs between the accepted and refused requests. The opening comment also has to mention digests, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Tests of TNxHTTP against loopback servers: bodies whatever their status, transport faults, the progress
-// rule, form encoding of POST fields, the envelope outcome of PostData, and TLS verification.
+// rule, body digests, form encoding of POST fields, the envelope outcome of PostData, and TLS verification.
 #include "net/http.h"
 
 #include <sys/resource.h>
@@ -159,6 +159,28 @@
   EXPECT_EQ(TNxHTTP::GetFile(closed.Url("/"), nullptr), nullptr);
 }
 
+TEST_F(HttpTest, ExpectedSha256DecidesWhetherTheBodyIsAnswered) {
+  LocalServer server;
+  server.Server().Get("/abc", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("abc", "text/plain");
+  });
+  server.Start();
+  // The published SHA-256 test vector for "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::unique_ptr<XMemoryStream> stream = TNxHTTP::GetStream(server.Url("/abc"), nullptr, digest);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Text(*stream), "abc");
+  const std::unique_ptr<XStream> file = TNxHTTP::GetFile(server.Url("/abc"), nullptr, digest);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "abc");
+  // A well-formed digest of another body, and one that is a digit short.
+  for (const std::string& refused : {digest.substr(0, 63) + "e", digest.substr(1)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(TNxHTTP::GetStream(server.Url("/abc"), nullptr, refused), nullptr);
+    EXPECT_EQ(TNxHTTP::GetFile(server.Url("/abc"), nullptr, refused), nullptr);
+  }
+}
+
 TEST_F(HttpTest, TransportFaultsFailTheRequest) {
   // A 300 ms stall limit keeps the two stalled cases short; their messages quote it.
   environment_.Set("KESTROM_HTTP_STALL_TIMEOUT_MS", "300");
